The little-endian byte assembly behind the fingerprint reads is written out twice, once as a loop and once as a chain of shifts. Keep that byte-order rule in a single place, so the two cannot drift apart, with every fingerprint staying the same.

The file turns bytes into a little-endian integer by hand in two places. On a big-endian system, read64 loops from index 7 down to 0, shifting an accumulator left by 8 and adding each byte. read32 does the same job for four bytes on every system, but as an expression with four casts and shifts of 8, 16 and 24. Both encode one rule, that the first byte is the least significant, and each carries its own comment explaining it. A mistake in the big-endian copy would be easy to miss, because a little-endian build never compiles that branch.

I want one helper, readBytes, that takes the pointer and a byte count and runs the existing loop from the last byte down. The big-endian branch of read64 then returns readBytes(p, 8), and read32 returns readBytes(p, 4). I prefer the loop over the shift chain because it works for either width without another set of casts. I leave the memcpy branch of read64 alone: it is a single load, and routing it through a byte loop would probably slow down hashing of large inputs. Since read32 calls the helper on every system, the helper is not left unused on little-endian builds, and its loop now gets exercised there too.

The values do not change. For the bytes 01 02 03 04, read32 currently combines 0x01, 0x0200, 0x030000 and 0x04000000 into 0x04030201. With the helper the accumulator goes 0x04, 0x0403, 0x040302, 0x04030201, which is the same result. For the bytes 01 to 08, the big-endian branch gives 0x0807060504030201 before and after. The accumulator is a std::uint64_t, so eight steps fill it exactly and no byte is lost.

The results must stay identical because the journal writes these fingerprints out and later compares them with freshly computed ones. The undo tests already compare contentHash with fixed digests, including one for a 31-byte prefix, which probably reaches read32 through its tail. Those digests are the right check, and they need no new expectations. The big-endian branch still needs a build on such a system to be confirmed directly.

@@ -20,16 +20,20 @@
     return (x << r) | (x >> (64 - r));
 }
 
+// Builds a little-endian value of count bytes (at most 8) from the last byte down, so the
+// result does not depend on the system's byte order.
+std::uint64_t readBytes(const unsigned char* p, int count) {
+    std::uint64_t v = 0;
+    for (int i = count - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
 // Little-endian reads, so a fingerprint is the same on every system; one load where the
 // system is little-endian itself.
 std::uint64_t read64(const unsigned char* p) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    // The value is built from the last byte down, which gives the same little-endian value the
-    // memcpy gives elsewhere.
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
+    return readBytes(p, 8);
 #else
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -37,10 +41,8 @@
 #endif
 }
 
-// Always little-endian, byte by byte, so the result does not depend on the system's byte order.
 std::uint64_t read32(const unsigned char* p) {
-    return static_cast<std::uint64_t>(p[0]) | static_cast<std::uint64_t>(p[1]) << 8 |
-           static_cast<std::uint64_t>(p[2]) << 16 | static_cast<std::uint64_t>(p[3]) << 24;
+    return readBytes(p, 4);
 }
 
 std::uint64_t round(std::uint64_t acc, std::uint64_t input) {
